In the tile set code, the rule that turns a tile code into its `.bmp` path and its shown path is written out twice, once for reading ahead and once for reading on demand. `scaleTile` likewise repeats its source range arithmetic for rows and columns, and buries the colour averaging four loops deep. Two copies of one rule can drift apart, and the read-ahead result would then no longer match a direct read. Please state each rule once and make the scaling loop easy to follow. Pictures, error messages, the handing out of each read-ahead result once, and the public interface must stay as they are.

The present code builds a tile's file name in two places. `readAhead` computes `IntToHexText(static_cast<std::uint32_t>(code)) + ".bmp"` inside its loop and passes `folder + "/" + name` and `shown + "/" + name` to `loadBmpFile`. The end of `readFile` does the same with `mFolder` and `mShownFolder`. A picture read ahead stands in for one read directly, so these two expressions have to agree, yet nothing in the code ties them together.

The risk is a quiet one. If somebody changes the naming in only one copy, the first read of a code could come from one file and a later read from another, or an error could name a different path depending on when the file was read. For code 10 both copies give `A.bmp` today, so nothing is wrong at the moment. I want that agreement to follow from the structure of the code rather than from two lines being kept alike by hand.

I therefore put the rule into one file-local function, `loadTile`, which takes the folder, the shown folder and the code. It cannot usefully be a member function, because that would need a declaration in the header. It would also tempt the asynchronous lambda to capture `this`, whereas the lambda now works on its own copies of both folder strings. A free function with explicit arguments keeps that independence: the thread passes its captured `folder` and `shown`, and `readFile` passes the members.

One detail moves with this. In `readAhead` the name is built just before the `try`, and inside `loadTile` it is built within it. An exception from building the name would now be stored for that code instead of ending the whole read. The names are at most two hexadecimal digits plus the extension, so only a failed allocation could matter there, and the concatenation of the folder paths is already inside the `try`. I accept that, since it treats every failure for one code in the same way.

`readFile` also has two styles for handing out a result once. The error is taken with `std::exchange`, which clears the stored pointer, while the image is bound by reference, moved into a local, reset and then returned. I write the image case with `std::exchange` and `std::nullopt` as well. The stored optional is then empty after the call, exactly as it is after `reset()`, and when there was no image the exchange leaves it empty and the code goes on to the error as before.

The return there needs an explicit `std::move(*image)`. The expression `*image` is not the name of a local variable, so without the move the pixel vector would be copied. The current code avoids that copy through its local `taken`, and I do not want a tidier form to cost one.

In `scaleTile` the repeated rule is the mapping from an output position to source positions. The `y0`, `y1` line and the `x0`, `x1` line are the same formula with different letters, including the `std::max` that widens an empty range to one pixel. The comment that explains the widening sits only on the row version. I give the formula one home in `sourceSpan`, which returns a small `SourceSpan` with `begin` and `end`, and the explanation moves there because it applies to both axes.

The averaging then becomes `meanColor`, which takes the cut-out 32 x 32 pixels, a row span and a column span. What remains in `scaleTile` is the preparation of `cut` and a plain double loop over the output pixels. The row span is still computed once per output row, outside the inner loop. To let the helpers share the array type, `Full` moves from the function to file scope, and a `TilePixels` alias names the array.

I considered dropping `cut` altogether and clipping the spans against the tile's own width and height, since black adds nothing to the sums. That would save a small copy, but the divisor would still have to count the clipped pixels, and the black padding would become implicit. The filled array shows directly that a small tile is surrounded by black, so I leave it alone and limit the work to the duplicated arithmetic.

Two sizes show that the numbers hold. With size 20 and output position 1, the present lines give 32 / 20 = 1 and 64 / 20 = 3, so source positions 1 and 2 are averaged, and `sourceSpan(1, 20)` returns the same 1 and 3. With size 64 and position 0, both divisions give 0, the present `std::max` raises the end to 1, and the new function does the same. Every span therefore holds at least one pixel, and the divisor `n` in `meanColor` cannot be zero.

An empty tile scaled to size 8 is the other useful case. Each output pixel covers 4 x 4 source pixels, all of them still `0xFF000000` from the fill, so the three sums are 0, `n` is 16 and the result is `0xFF000000` for all 64 pixels. That holds for both the old and the new form. The integer division per channel and the forced opaque alpha are carried over unchanged, so rounding does not shift either.

The existing tests already call `scaleTile` at sizes 32, 16 and 8, and also use `reread` after `readAhead`, so they cover the main paths and need no change. If I were to pin down more, I would compare an upscale that does not divide evenly against a hand-computed result, and check that a missing file gives the same message whether or not it was read ahead. The editor code that calls `scaleTile` and `reread` is unaffected, because both keep their signatures and results.

@@ -13,6 +13,50 @@
 #include "levelpicture.h"
 
 namespace wmb {
+
+namespace {
+
+constexpr int Full = TilePictureSize;
+using TilePixels = std::array<std::uint32_t, Full * Full>;
+
+// Reads folder/<code>.bmp; a file that cannot be opened is named as shownFolder/<code>.bmp.
+BmpImage loadTile(const std::string &folder, const std::string &shownFolder, int code)
+{
+    const std::string name = "/" + IntToHexText(static_cast<std::uint32_t>(code)) + ".bmp";
+    return loadBmpFile(folder + name, shownFolder + name);
+}
+
+// The source rows or columns begin..end-1 that one output row or column averages.
+struct SourceSpan {
+    int begin, end;
+};
+
+// The span of output row or column `index` at the given size, widened to one when an upscale
+// makes it empty. For example, with size 20 and index 1: begin = 32/20 = 1, end = 64/20 = 3.
+SourceSpan sourceSpan(int index, int size)
+{
+    const int begin = index * Full / size;
+    return {begin, std::max(begin + 1, (index + 1) * Full / size)};
+}
+
+// The mean colour of the pixels where the rows and columns cross.
+std::uint32_t meanColor(const TilePixels &cut, SourceSpan rows, SourceSpan columns)
+{
+    std::uint32_t r = 0, g = 0, b = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t p = cut[static_cast<std::size_t>(y * Full + x)];
+            r += (p >> 16) & 0xFF;
+            g += (p >> 8) & 0xFF;
+            b += p & 0xFF;
+        }
+    }
+    // The widening in sourceSpan keeps n at least 1, and alpha is forced opaque.
+    const auto n = static_cast<std::uint32_t>((rows.end - rows.begin) * (columns.end - columns.begin));
+    return 0xFF000000u | (r / n) << 16 | (g / n) << 8 | b / n;
+}
+
+} // namespace
 
 const BmpImage &TileSet::read(std::uint8_t code)
 {
@@ -30,9 +74,8 @@
     mReading = std::async(std::launch::async, [folder = mFolder, shown = mShownFolder] {
         auto ahead = std::make_unique<Ahead>();
         for (int code = 0; code < 256; ++code) {
-            const std::string name = IntToHexText(static_cast<std::uint32_t>(code)) + ".bmp";
             try {
-                ahead->images[code] = loadBmpFile(folder + "/" + name, shown + "/" + name);
+                ahead->images[code] = loadTile(folder, shown, code);
             } catch (...) {
                 ahead->errors[code] = std::current_exception();
             }
@@ -48,18 +91,14 @@
     if (mReading.valid())
         mAhead = mReading.get();
     if (mAhead) {
-        if (std::optional<BmpImage> &image = mAhead->images[code]) {
-            BmpImage taken = std::move(*image);
-            image.reset();
-            return taken;
-        }
+        if (std::optional<BmpImage> image = std::exchange(mAhead->images[code], std::nullopt))
+            return std::move(*image);
         // exchange clears the stored error, so a second read of this code opens the file instead
         // of throwing again.
         if (std::exception_ptr error = std::exchange(mAhead->errors[code], nullptr))
             std::rethrow_exception(error);
     }
-    const std::string name = IntToHexText(code) + ".bmp";
-    return loadBmpFile(mFolder + "/" + name, mShownFolder + "/" + name);
+    return loadTile(mFolder, mShownFolder, code);
 }
 
 bool TileSet::reread(std::uint8_t code)
@@ -74,33 +113,16 @@
 
 BmpImage scaleTile(const BmpImage &tile, int size)
 {
-    constexpr int Full = TilePictureSize;
-    std::array<std::uint32_t, Full * Full> cut;
+    TilePixels cut;
     cut.fill(0xFF000000u);
     for (int y = 0; y < std::min(tile.height, Full); ++y)
         for (int x = 0; x < std::min(tile.width, Full); ++x)
             cut[static_cast<std::size_t>(y * Full + x)] = tile.pixels[static_cast<std::size_t>(y) * tile.width + x];
     BmpImage out{size, size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size)};
     for (int oy = 0; oy < size; ++oy) {
-        // Each output pixel averages source rows y0..y1-1, widened to one row when an upscale
-        // makes the span empty. For example, with size 20 and oy 1: y0 = 32/20 = 1, y1 = 64/20 =
-        // 3.
-        const int y0 = oy * Full / size, y1 = std::max(y0 + 1, (oy + 1) * Full / size);
-        for (int ox = 0; ox < size; ++ox) {
-            const int x0 = ox * Full / size, x1 = std::max(x0 + 1, (ox + 1) * Full / size);
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint32_t p = cut[static_cast<std::size_t>(y * Full + x)];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                }
-            }
-            // The widening keeps n at least 1, and alpha is forced opaque.
-            const auto n = static_cast<std::uint32_t>((y1 - y0) * (x1 - x0));
-            out.pixels[static_cast<std::size_t>(oy) * size + ox] = 0xFF000000u | (r / n) << 16 | (g / n) << 8 | b / n;
-        }
+        const SourceSpan rows = sourceSpan(oy, size);
+        for (int ox = 0; ox < size; ++ox)
+            out.pixels[static_cast<std::size_t>(oy) * size + ox] = meanColor(cut, rows, sourceSpan(ox, size));
     }
     return out;
 }
